The curve tests check copying too loosely. The copy is compared by point times, its mode and one reading, so a wrong value at another point or a lost second mode would pass. Nothing there copies into a curve that already holds points. Tests should pin down point values, both modes, appending to existing points, and the source staying unchanged when the result is altered.

CopyTo promises two things in the header: it appends copies of the points to the target, and the target takes both modes. The present check covers only part of that. It compares Times(copy) with Times(curve), checks that Mode() is kHold, and reads the copy at 1.5. Times carries no values, and in hold mode the reading at 1.5 depends only on the point at 1.0. SecondMode() of the copy is not asked for, and the target is a fresh curve, so appending looks the same as replacing.

A concrete faulty copy shows the gap. The source holds the points (0.0, 1), (1.0, 2) and (2.0, 3). If CopyTo stored 0 instead of 3 at time 2.0, the times would still match, the mode would still be kHold and ValueAt(1.5) would still give 2.0, so the present checks would pass. Comparing whole points sets (2.0, 0) against (2.0, 3) and fails. I therefore want a small Points helper that walks the links as Times does but keeps the value beside the time. I prefer it to a few more ValueAt calls, because those also depend on the mode and the interpolation, and a failure would not say which part is wrong. Comparing against a written-out list covers the old comparison of times as well, since that list holds the source's times.

For appending, I copy the three-point curve into a target and then copy a second curve with (3.0, 7) and (4.0, 8) into the same target. The header leaves the time order to the caller of Append, and CopyTo probably links its points in the same way, so the second curve has to start after 2.0. The modes are chosen to differ: the first source is hold with a linear second mode, and the second source is linear with a hold second mode. Both modes of the target must therefore change on the second copy, and a CopyTo that left either of them alone would be caught. The second source gets its linear mode from its first Insert, so only its second mode needs setting.

Reading the joined curve at 2.5 also checks the seam. Halfway between 3 at 2.0 and 7 at 3.0, linear mode gives 5. If CopyTo emptied its target first, the first point would be at 3.0 and the same read would give 7. I use EXPECT_NEAR here because the value is interpolated.

Finally, the copies must be independent. Insert at an exact time replaces the value in place, so inserting 20 at 1.0 in the target is the simplest way to alter a copied point. The source and the first copy must still match the written-out list after that. The later checks in this test, which remove a point from curve, are not disturbed, because the new steps alter only the target and the second source. CBreakpointCurve itself needs no change.

@@ -17,6 +17,17 @@
     for (const CCurvePoint* p = curve.First(); p != nullptr; p = p->Next())
         times.push_back(p->time);
     return times;
+}
+
+using PointList = std::vector<std::pair<double, float>>;
+
+// Walks the links as Times does, but keeps each value beside its time.
+PointList Points(const CBreakpointCurve& curve)
+{
+    PointList points;
+    for (const CCurvePoint* p = curve.First(); p != nullptr; p = p->Next())
+        points.emplace_back(p->time, p->value);
+    return points;
 }
 
 // Inserts the pairs in the order given, so unsorted lists test Insert's own sorting.
@@ -186,12 +197,34 @@
     EXPECT_EQ(curve.GetCurrent()->time, 0.0);
 
     CBreakpointCurve copy;
-    // The copy gets the points and the hold mode, so reading it at 1.5 returns the 2.0 stored at
-    // 1.0.
+    // The copy gets the points and both modes. In hold mode, reading it at 1.5 returns the 2.0
+    // stored at 1.0.
     curve.CopyTo(copy);
-    EXPECT_EQ(Times(copy), Times(curve));
+    const PointList original = {{0.0, 1.0f}, {1.0, 2.0f}, {2.0, 3.0f}};
+    EXPECT_EQ(Points(copy), original);
     EXPECT_EQ(copy.Mode(), CBreakpointCurve::kHold);
+    EXPECT_EQ(copy.SecondMode(), CBreakpointCurve::kLinear);
     EXPECT_EQ(copy.ValueAt(1.5), 2.0);
+
+    // A target that already has points keeps them: the copies follow its last point. Both modes
+    // of the tail differ from those the target took from the first copy.
+    CBreakpointCurve tail;
+    Fill(tail, {{3.0, 7.0f}, {4.0, 8.0f}});
+    tail.SetSecondMode(CBreakpointCurve::kHold);
+    CBreakpointCurve joined;
+    curve.CopyTo(joined);
+    tail.CopyTo(joined);
+    EXPECT_EQ(Points(joined),
+              (PointList{{0.0, 1.0f}, {1.0, 2.0f}, {2.0, 3.0f}, {3.0, 7.0f}, {4.0, 8.0f}}));
+    EXPECT_EQ(joined.Count(), 5);
+    EXPECT_EQ(joined.Mode(), CBreakpointCurve::kLinear);
+    EXPECT_EQ(joined.SecondMode(), CBreakpointCurve::kHold);
+    EXPECT_NEAR(joined.ValueAt(2.5), 5.0, 1e-9);  // halfway from 3 to 7, across the seam
+
+    // The points are copies: a new value in the target reaches neither the source nor the copy.
+    joined.Insert(1.0, 20.0f);
+    EXPECT_EQ(Points(curve), original);
+    EXPECT_EQ(Points(copy), original);
 
     curve.Remove(curve.First()->Next());
     EXPECT_EQ(Times(curve), (std::vector<double>{0.0, 2.0}));
